The download-name fuzz target says a saved name must leave room for a "(n)" suffix and a temporary sibling below the file system's 255 bytes, yet it accepts a name that fills all 255. A download could then suggest a name that fits by itself and fails once a number or the temporary ending is added, and the target would stay silent. Make the target fail such names. Short suggestions and short slugs should also exercise the shortening of long names, so that this property is tested without waiting for the fuzzer to grow a long input.

The length property in `expectPlainNameInside` does not match the comment above it. The comment asks for room for a "(n)" suffix and a temporary sibling below the file system's 255 bytes, but the condition is `name.getNumBytesAsUTF8() <= 255`. That only says the bare name is legal. It leaves no room for anything, so the part of the promise that matters to a download is never checked.

A 250-byte name shows the gap. Under the present condition, 250 <= 255 holds and the input passes. If that name is taken and the download needs " (9999)" and then ".tmp", the result is 250 + 11 = 261 bytes, which the file system refuses. With the addition counted in the condition, 261 <= 255 is false and the input is kept as a failure. A 200-byte name gives 211 and still passes.

The obvious alternative is to compare against `DownloadFileName::kMaxNameBytes`, which is 200 and is documented as leaving this room. I prefer not to, because the check would then follow whatever value the production constant has. If someone raised it to 250, names would grow, the check would grow with them, and the target would still pass. Stating the file system's limit and the longest addition in the target keeps the expectation independent of the code it tests. With these numbers the longest accepted name is 244 bytes, comfortably above the documented 200, so the present rule should satisfy it.

The size of the addition has to be a choice, since "(n)" has no fixed width. I take a four-digit number with its leading blank and parentheses, followed by ".tmp", which is 11 bytes. A folder with more than 9999 copies of one preset name is not realistic. Writing the text out as a literal and taking its size makes it clear where the 11 comes from.

A stricter condition is of little use if names near the limit are rarely produced. Both present calls pass the suggestion or the header as it came, and the inputs a fuzzer starts from are probably short, so most results stay far below any limit. I therefore also want to repeat a short text until it exceeds 255 bytes and pass that to `makeSafe`. For a slug "lead" with the extension "grspreset" and no name in the header, `suggested` is "lead.grspreset", 14 bytes. Today that is tried once at this length. Repeated 255 / 14 + 1 = 19 times it becomes 266 bytes, which no file name can hold, so `makeSafe` has to shorten it and the result meets the same checks.

The slug needs its own case. `makeSafe` falls back to the slug when the suggestion leaves nothing, and a long slug has to be shortened on that path too. Passing an empty suggestion with the repeated slug reaches that path directly. These calls demand nothing new of `makeSafe` beyond the length margin, because a long header or a long slug is text it must already cope with.

Some edge cases need care. An empty text cannot be lengthened by repetition and would divide by zero, so it is returned as it is. A text already above 255 bytes gets one copy, which leaves it unchanged. Repetition does not guarantee a long result: a text with a slash in it keeps only what follows the last one, so its result may stay short. That is harmless, since the checks hold for short names as well. Repeating whole strings also keeps multi-byte characters intact, so any damaged character in a result would come from the shortening itself.

The opening comment of the target should mention the room, since it describes what the result is held to. To confirm the stricter check works, I would temporarily raise the length kept by `makeSafe` to about 250 and run a short slug: the target should then abort with the message about missing room, whereas the present condition would accept the name.

@@ -1,7 +1,8 @@
 // The name a downloaded preset is saved under, from the service's Content-Disposition value
 // and the row's slug: whatever they hold, the result is a plain file name with the expected
-// extension that stays directly inside the download folder. Input: the header value, the
-// slug and the extension, separated by NUL bytes (missing parts are empty).
+// extension that stays directly inside the download folder, short enough for the endings a
+// download may add to it. Input: the header value, the slug and the extension, separated by
+// NUL bytes (missing parts are empty).
 #include "FuzzSupport.h"
 
 #include "services/common/Utf8Text.h"
@@ -27,6 +28,23 @@
     return parts;
 }
 
+/** The longest file name the file system takes, in bytes. Stated here and not taken from
+    DownloadFileName, so that a longer cut there does not loosen the check with it. */
+constexpr std::size_t kFileSystemNameBytes = 255;
+/** The most a download adds to a name: a number when the name is taken, then the ending
+    of the temporary sibling (without the literal's closing NUL). */
+constexpr std::size_t kAddedBytes = sizeof(" (9999).tmp") - 1;
+
+/** The text repeated until no file name can hold it, so that short inputs reach the cut
+    of long names too. An empty text stays empty, a text already that long unchanged. */
+juce::String lengthened(const juce::String& text)
+{
+    const auto numBytes = text.getNumBytesAsUTF8();
+    if (numBytes == 0)
+        return text;
+    return juce::String::repeatedString(text, static_cast<int>(kFileSystemNameBytes / numBytes) + 1);
+}
+
 void expectPlainNameInside(const juce::String& name, const juce::String& extension, const juce::String& detail)
 {
     GRS_FUZZ_CHECK(name.isNotEmpty(), detail);
@@ -36,7 +54,8 @@
         GRS_FUZZ_CHECK(*p >= 0x20 && *p != 0x7f, "a control character in " + name);
     GRS_FUZZ_CHECK(name == name.trim(), "blanks around " + name);
     // Room for a "(n)" suffix and a temporary sibling below the file system's 255 bytes.
-    GRS_FUZZ_CHECK(name.getNumBytesAsUTF8() <= 255, "too long for the file system: " + name);
+    GRS_FUZZ_CHECK(name.getNumBytesAsUTF8() + kAddedBytes <= kFileSystemNameBytes,
+                   "no room for a suffix and a temporary sibling: " + name);
     if (extension.isNotEmpty())
         GRS_FUZZ_CHECK(name.endsWith("." + extension), "extension of " + name);
 
@@ -65,5 +84,10 @@
     expectPlainNameInside(DownloadFileName::makeSafe(suggested, slug, extension), extension, "for " + suggested.quoted());
     // Any text at all as the suggestion.
     expectPlainNameInside(DownloadFileName::makeSafe(header, slug, extension), extension, "for the header");
+    // Names that have to be cut: a long suggestion, and a long slug when nothing is suggested.
+    expectPlainNameInside(DownloadFileName::makeSafe(lengthened(suggested), slug, extension), extension,
+                          "for the lengthened " + suggested.quoted());
+    expectPlainNameInside(DownloadFileName::makeSafe(juce::String(), lengthened(slug), extension), extension,
+                          "for the lengthened slug " + slug.quoted());
     return 0;
 }
